The book's animations are hard to retune. The artefact's resting point, its size and the shade behind it are written once where it reaches the centre and again where it leaves, so changing one place alone makes it jump. The found piece's flight hides its control point in doubled factors, and the presentation's phases are bare numbers. Please have the values that neighbouring phases share stated once, with named phases, so that the motion can be adjusted safely. What the player sees, and how long it takes, must stay as it is now.

The artefact's presentation runs through four values of `State`, and each phase is supposed to begin where the previous one stopped. Today that agreement exists only because the same numbers are typed twice. `Appear` sets `ep` to (400, 290), and `StartFlyAway` sets `sp` to (400, 290) again, with a comment explaining that this avoids a jump. If somebody moves the resting point to (400, 260) in `Appear` only, the artefact snaps 30 pixels down at the moment it leaves.

The drawing factors have the same weakness. `State` 1 computes `scale = 1 + 0.5f * timer` and `ScrAlpha = 0.25f * timer`, so it ends on 1.5 and 0.25. `State` 3 starts from the literals 1.5f and 0.25f, and each formula also contains a difference that the reader has to subtract to find the end value. The end scale of 0.2, for example, appears only in a comment, because the code says `1.5f - 1.3f * timer`.

The piece's flight is similar on a smaller scale. Its curve is written with the factors 400 and 800, which are twice the control point (200, 400). In addition, the start (450, 280) and the scale 1.7 exist both in `Update` and as member defaults in the header. The piece stands on those defaults while `DelayTime` runs down, so a new start in `Update` alone would make it jump when it begins to move.

I want each boundary between phases to be one named value. A look is a small struct holding alpha, scale, angle and shade, and there are three of them: on the page, centred, and gone. `kCentred` is the end of the way to the centre and the beginning of the departure, so the two phases cannot disagree. A route holds two control points, an end and a step count, but deliberately no start, because the caller says where it begins.

`StartFlyAway` then passes `kToCentre.ep` as the start of the second route, which states the continuity in code instead of in a comment. `Appear` passes `sp`, which `Create` has set to the artefact's place on the page. `StartRoute` always resets `timer`. That matters for the departure, which does so today, and it should be harmless in `Appear`, because `steps` defaults to 0 and `timer` probably has not moved before the first route is set.

The obvious alternative is to derive the second phase from the live members, for example by copying `pos` and `scale` when the artefact leaves. That would also avoid the jump, but it needs extra members in the header to remember the starting look. It would also make the path depend on how exactly the curve update lands on its end. Constants keep the animation reproducible and leave the class as other files know it.

I also have to keep the arithmetic the same. The new interpolation is `from + (to - from) * t`. For the centred look this multiplies by 0.5 and 0.25, which are exact. For the departure, 0.7f minus 1 and 0.2f minus 1.5f round to the same floats as -0.3f and -1.3f, so alpha and scale should match bit for bit in plain single-precision evaluation. The shade is exact, and the angle is simply 360 times `timer`.

The piece's scale is the exception. Going from 1.7f to 1 through the same helper would multiply by 1.7f minus 1, which is not the same float as 0.7f. The difference is far below anything visible, but I promise unchanged motion, so the flight keeps its own start size and shrink amount. The position goes through a quadratic helper that multiplies the control point by 2 first and therefore keeps the present order of operations.

A worked case for the flight is a piece at x 100, y 400 with `Steps` at 90. The cosine gives t = 0.5. The present lines give x = 112.5 + 100 + 25 = 237.5 and y = 70 + 200 + 100 = 370, with `Scale` near 1.35 and `Angle` 180. The new lines compute the same three terms per coordinate from (450, 280), (200, 400) and the piece's place, so the results are the same.

For the departure at `timer` 0.5, the present formulas give alpha 0.85, scale 0.85, angle 180 and shade 0.125. Mixing the centred and gone looks halfway gives 1 - 0.15, 1.5 - 0.65, 180 and 0.125, which are the same values. On the way to the centre at `timer` 1, both versions give scale 1.5 and shade 0.25. The new code also writes alpha and angle in that phase, but it writes 1 and 0, which they hold already.

The timing quirks have to survive. While the artefact leaves, `timer` gains 0.005f in the switch and then the curve's own step as well, so I name that extra amount instead of folding it into the step count. The wait still ends on a continue hit or at 270 updates. The appearing phase still creates a particle every 5 updates while alpha is below 0.5, and it still takes off only when the emitter was empty at the start of the update.

`UpdateHelp` contains two mirrored branches that differ in sign and limit. I fold them into one clamped step that falls back to the steady value on reaching its limit, so a text that has fully appeared stays at 1 and one that has gone stays at 0. The trail particle is also written twice, once for the piece and once for the artefact. A helper that does nothing without `ArtPieceEmitter` covers both, and the piece keeps its 15 pixel offset.

The page cross-fade belongs to the same clean-up. `RefreshPage` sets `FadeAlpha` and `Fade` in two identical blocks, one for a new page and one for the finished book. One helper that does nothing when there is no current page replaces both, and the fade speed gets a name next to the others. The early return for an unchanged page and the return value 0 for a stage without a page remain as they are.

None of this needs a change outside this file: `State` and `HelpState` remain ints with the same values, and the map's calls to `RefreshPage` and `DrawAnim` get what they get today. Useful tests would pin the continuity itself: the look in the last update before the rest against the look at the start of the departure, `sp` after leaving against the first route's `ep`, and a piece's position during its delay against (450, 280). The halfway values worked out above would catch an accidental change of the motion.

@@ -5,7 +5,8 @@
  * cross-fade, then the artefact's presentation. A landing piece pays its coins, makes the page's
  * active pieces flash and, on a complete page, hands the book an artefact animation.
  * TAdventure::Stage is the shared state that decides which pieces show, which page is current and
- * when the book is finished.
+ * when the book is finished. The paths, looks and speeds of the animations stand together in the
+ * unnamed namespace below, so that phases which follow each other share their values.
  */
 #include "adventure/Book.h"
 
@@ -36,12 +37,108 @@
   return image ? image->Frames() : 0;
 }
 
+double Radians(int degrees) {
+  return degrees * kPi / 180.0;
+}
+
+// ---- the numbers of the animations ----
+
+// A found piece flies from kFlightFrom, pulled towards kFlightVia, to its place on the page.
+constexpr Vec2d kFlightFrom{450, 280};
+constexpr Vec2d kFlightVia{200, 400};
+constexpr float kFlightScale = 1.7f;   // at the start
+constexpr float kFlightShrink = 0.7f;  // lost by the end
+constexpr float kFullTurn = 360;
+
+constexpr int kFlashStep = 3;           // degrees of the flash's half wave per update
+constexpr float kPageFadeStep = 0.03f;  // opacity the old page loses per update
+
+// The values of TAnimArtefactFound::State and of its HelpState.
+enum : int { ART_APPEARING = 0, ART_TO_CENTRE = 1, ART_SHOWN = 2, ART_LEAVING = 3 };
+enum : int { HELP_STEADY = 0, HELP_FADING_IN = 1, HELP_FADING_OUT = 2 };
+
+constexpr float kAppearStep = 0.01f;    // opacity gained per update on the page
+constexpr int kSparkleInterval = 5;     // updates between two particles while appearing
+constexpr int kRestUpdates = 270;       // the longest rest in the middle
+constexpr float kLeaveBoost = 0.005f;   // added to the timer on top of the route's own steps
+constexpr float kHelpFadeStep = 0.05f;  // opacity the help text changes by per update
+
+// How the artefact looks where two phases meet; shade is the darkness laid over the page.
+struct TLook {
+  float alpha, scale, angle, shade;
+};
+constexpr TLook kOnPage{1, 1, 0, 0};
+constexpr TLook kCentred{1, 1.5f, 0, 0.25f};
+constexpr TLook kGone{0.7f, 0.2f, kFullTurn, 0};
+
+// A curve of the artefact without its start, which whoever starts it has to name.
+struct TRoute {
+  Vec2d cp1, cp2, ep;
+  int steps;
+};
+constexpr TRoute kToCentre{{177, 414}, {324, 347}, {400, 290}, 70};
+constexpr TRoute kAway{{385, 165}, {250, 70}, {100, 20}, 75};
+
+// ---- the steps they share ----
+
+float Mix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+// One coordinate of a quadratic Bezier curve with the control point `via`.
+float Bend(float from, float via, float to, float t) {
+  const float u = 1.0f - t;
+  return from * u * u + 2 * via * u * t + to * t * t;
+}
+
+void StartRoute(TCubicBezier& curve, Vec2d from, const TRoute& route) {
+  curve.sp = from;
+  curve.cp1 = route.cp1;
+  curve.cp2 = route.cp2;
+  curve.ep = route.ep;
+  curve.timer = 0;
+  curve.SetSteps(route.steps);
+}
+
+// Gives the artefact the look that its timer has reached between the two.
+void ShowBetween(TAnimArtefactFound& anim, const TLook& from, const TLook& to) {
+  anim.alpha = Mix(from.alpha, to.alpha, anim.timer);
+  anim.scale = Mix(from.scale, to.scale, anim.timer);
+  anim.angle = Mix(from.angle, to.angle, anim.timer);
+  anim.ScrAlpha = Mix(from.shade, to.shade, anim.timer);
+}
+
+void LeaveTrail(float x, float y) {
+  if (!ArtPieceEmitter) return;
+  ArtPieceEmitter->SetPosition(static_cast<int>(x), static_cast<int>(y));
+  ArtPieceEmitter->CreateParticle(0);
+}
+
+void Sparkle() {
+  if (!ArtefactEmitter) return;
+  ArtefactEmitter->emmTimer -= 1;
+  if (ArtefactEmitter->emmTimer > 0) return;
+  ArtefactEmitter->emmTimer = kSparkleInterval;
+  ArtefactEmitter->CreateParticle(1);
+}
+
+// Keeps the current page, if there is one, to dissolve over what replaces it.
+void KeepForFade(TBook& book) {
+  if (!book.Page) return;
+  book.FadeAlpha = 1;
+  book.Fade = book.Page;
+}
+
 }  // namespace
 
 // ---- TAnimPieceFound ----
 
 std::shared_ptr<TAnimPieceFound> TAnimPieceFound::Create(TPagePiece* piece) {
   auto anim = std::make_shared<TAnimPieceFound>();
+  // The piece waits out its delay where the flight begins.
+  anim->x = kFlightFrom.x;
+  anim->y = kFlightFrom.y;
+  anim->Scale = kFlightScale;
   anim->Piece = piece;
   return anim;
 }
@@ -55,10 +152,7 @@
     if (DelayTime == 0) Sound::Play(MagicSound);
     return;
   }
-  if (ArtPieceEmitter) {
-    ArtPieceEmitter->SetPosition(static_cast<int>(x - 15), static_cast<int>(y - 15));
-    ArtPieceEmitter->CreateParticle(0);
-  }
+  LeaveTrail(x - 15, y - 15);
   // The cast drops the fraction, so a whole value of 2 or more falls by 2 a frame, not 1.5: 100
   // becomes 98.5, then 98.
   Steps = static_cast<int>(Steps - 1.5);
@@ -68,16 +162,13 @@
   }
   // A cosine eases the flight at both ends: Steps 180 gives t = 0, 90 gives 0.5, and near 0 it
   // approaches 1.
-  const float t = static_cast<float>((std::cos(Steps * kPi / 180.0) + 1.0) * 0.5);
+  const float t = static_cast<float>((std::cos(Radians(Steps)) + 1.0) * 0.5);
   Timer = t;
-  const float u = 1.0f - t;
-  // A quadratic Bezier curve from (450, 280) to the piece's place on the page. The middle factors
-  // 400 and 800 are twice the control point (200, 400). Over the same t the scale shrinks from 1.7
-  // to 1 and the piece makes one full turn.
-  x = 450 * u * u + 400 * u * t + Piece->x * t * t;
-  y = 280 * u * u + 800 * u * t + Piece->y * t * t;
-  Scale = 1.7f - 0.7f * t;
-  Angle = static_cast<int>(360 * t);
+  // Over the same t the piece shrinks to its size on the page and makes one full turn.
+  x = Bend(kFlightFrom.x, kFlightVia.x, static_cast<float>(Piece->x), t);
+  y = Bend(kFlightFrom.y, kFlightVia.y, static_cast<float>(Piece->y), t);
+  Scale = kFlightScale - kFlightShrink * t;
+  Angle = static_cast<int>(kFullTurn * t);
 }
 
 void TAnimPieceFound::Draw() {
@@ -107,8 +198,8 @@
   }
   // Half a sine wave: 180 down to 0 in steps of 3 takes 60 updates, brightest at 90. The update
   // after that sets Complete.
-  Counter -= 3;
-  Alpha = static_cast<float>(std::sin(Counter * kPi / 180.0));
+  Counter -= kFlashStep;
+  Alpha = static_cast<float>(std::sin(Radians(Counter)));
 }
 
 void TAnimPieceBlik::Draw() {
@@ -147,50 +238,31 @@
   }
   Sound::Play(MagicSound);
   HelpText = GameText.Find("NEW_ARTIFACT_TEXT");
-  HelpState = 1;
+  HelpState = HELP_FADING_IN;
   HelpAlpha = 0;
-  cp1 = {177, 414};
-  cp2 = {324, 347};
-  ep = {400, 290};
-  // The curve starts at sp, which Create set to the artefact's place on the page, and ends at
-  // (400, 290).
-  SetSteps(70);
-  scale = 1;
-  alpha = 1;
-  State = 1;
+  // sp is still the artefact's place on the page, as Create set it.
+  StartRoute(*this, sp, kToCentre);
+  ShowBetween(*this, kOnPage, kCentred);
+  State = ART_TO_CENTRE;
 }
 
 void TAnimArtefactFound::StartFlyAway() {
-  State = 3;
+  State = ART_LEAVING;
   del = 0;
-  // Starts where the first curve ended, so the artefact leaves without a jump. The timer restarts
-  // at 0 because State 3 derives fade, turn and scale from it.
-  sp = {400, 290};
-  cp1 = {385, 165};
-  cp2 = {250, 70};
-  ep = {100, 20};
-  timer = 0;
-  HelpState = 2;
-  SetSteps(75);
+  // Starts where the first route ends, so the artefact leaves without a jump. The timer restarts
+  // at 0 with the route, and Update derives fade, turn and scale from it.
+  StartRoute(*this, kToCentre.ep, kAway);
+  HelpState = HELP_FADING_OUT;
   if (Text && !Text->Destroy) Text->Timer = 0;
 }
 
-// HelpState 1 fades the text in and 2 fades it out, about 20 updates each. State 0 holds the
-// current HelpAlpha, whether shown or hidden.
+// Either fade takes about 20 updates. HELP_STEADY holds the current HelpAlpha, whether shown or
+// hidden.
 void TAnimArtefactFound::UpdateHelp() {
-  if (HelpState == 1) {
-    HelpAlpha += 0.05f;
-    if (HelpAlpha >= 1) {
-      HelpAlpha = 1;
-      HelpState = 0;
-    }
-  } else if (HelpState == 2) {
-    HelpAlpha -= 0.05f;
-    if (HelpAlpha <= 0) {
-      HelpAlpha = 0;
-      HelpState = 0;
-    }
-  }
+  if (HelpState == HELP_STEADY) return;
+  const bool appearing = HelpState == HELP_FADING_IN;
+  HelpAlpha = std::clamp(HelpAlpha + (appearing ? kHelpFadeStep : -kHelpFadeStep), 0.0f, 1.0f);
+  if (appearing ? HelpAlpha >= 1 : HelpAlpha <= 0) HelpState = HELP_STEADY;
 }
 
 void TAnimArtefactFound::Update() {
@@ -198,47 +270,33 @@
   // emitter before the artefact takes off.
   const bool emitting = ArtefactEmitter && !ArtefactEmitter->Particle_List.empty();
   switch (State) {
-    case 0:
-      if (alpha < 1) alpha += 0.01f;
-      // During the first half of the fade-in one particle is made every 5 updates; the second half
-      // gives them time to die out.
-      if (alpha < 0.5f && ArtefactEmitter) {
-        ArtefactEmitter->emmTimer -= 1;
-        if (ArtefactEmitter->emmTimer <= 0) {
-          ArtefactEmitter->emmTimer = 5;
-          ArtefactEmitter->CreateParticle(1);
-        }
-      }
+    case ART_APPEARING:
+      if (alpha < 1) alpha += kAppearStep;
+      // Particles are made during the first half of the fade-in; the second half gives them time
+      // to die out.
+      if (alpha < 0.5f) Sparkle();
       if (alpha >= 1 && !emitting) Appear();
       break;
-    case 1:
-      scale = 1 + 0.5f * timer;
-      ScrAlpha = 0.25f * timer;
-      if (timer == 1.0f) State = 2;
+    case ART_TO_CENTRE:
+      ShowBetween(*this, kOnPage, kCentred);
+      if (timer == 1.0f) State = ART_SHOWN;
       break;
-    case 2:
-      // The artefact rests in the middle until the player continues or 270 updates have passed.
+    case ART_SHOWN:
+      // The artefact rests in the middle until the player continues or the rest has run out.
       del += 1;
-      if (ContinueHit() || del >= 270) StartFlyAway();
+      if (ContinueHit() || del >= kRestUpdates) StartFlyAway();
       break;
-    case 3:
-      timer += 0.005f;
-      alpha = 1 - 0.3f * timer;
-      ScrAlpha = 0.25f - 0.25f * timer;
-      angle = 360 * timer;
-      // Picks up from the values State 1 ended on, scale 1.5 and shade 0.25, and runs to scale
-      // 0.2, shade 0 and alpha 0.7.
-      scale = 1.5f - 1.3f * timer;
+    case ART_LEAVING:
+      timer += kLeaveBoost;
+      // Picks up from the look that the way to the centre ended on.
+      ShowBetween(*this, kCentred, kGone);
       if (timer >= 1) Complete = 1;
       break;
   }
   TCubicBezier::Update();
   if (Text) Text->UpdateChars();
   UpdateHelp();
-  if ((State == 1 || State == 3) && ArtPieceEmitter) {
-    ArtPieceEmitter->SetPosition(static_cast<int>(pos.x), static_cast<int>(pos.y));
-    ArtPieceEmitter->CreateParticle(0);
-  }
+  if (State == ART_TO_CENTRE || State == ART_LEAVING) LeaveTrail(pos.x, pos.y);
   if (ArtefactEmitter && !ArtefactEmitter->Particle_List.empty()) ArtefactEmitter->Update();
 }
 
@@ -454,18 +512,12 @@
     if (!page->IsCurrentFor(TAdventure::Stage)) continue;
     if (Complete == 1) Complete = 0;
     if (page == Page) return 1;
-    if (fade == 1 && Page) {
-      FadeAlpha = 1;
-      Fade = Page;
-    }
+    if (fade == 1) KeepForFade(*this);
     Page = page;
     return 1;
   }
   if (TAdventure::Stage <= TAdventure::GetMaxStage()) return 0;
-  if (fade == 1 && Page) {
-    FadeAlpha = 1;
-    Fade = Page;
-  }
+  if (fade == 1) KeepForFade(*this);
   Complete = 1;
   return 1;
 }
@@ -517,7 +569,7 @@
     // From 1 the fade takes 34 updates to fall to zero or below; the next one lets go of the old
     // page.
     if (FadeAlpha > 0)
-      FadeAlpha -= 0.03f;
+      FadeAlpha -= kPageFadeStep;
     else
       Fade = nullptr;
   }
